The tests of the three word dialogs try only some of the ways in which a user can answer them. No test presses Enter or a real Escape key or uses the close box, and Help is tried in "Unknown word" alone. An answer that went wrong on one of these paths would therefore pass unnoticed. Please cover "Unknown word", "Check forms" and the one-line input alike for their two answering buttons, Enter, Escape, the close box and Help. Also check that all three dialogs still open when no task rectangle is remembered. Keep the existing checks.

The word dialogs follow one contract. The first button is the default one and answers 1, the second button answers 2, Escape and the close box count as the second button, and Help does nothing. The one-line input follows the same contract with text: OK gives the content of the field, and the other way out gives an empty string. The tests should pin this down for each dialog, because the word adding acts on these answers.

The present cases cover the contract unevenly. "Unknown word" has a table with add, continue, escape and Help. "Check forms" ends with a single click on Yes that expects 1. The one-line input ends with a Cancel after typing and a `reject` without typing, and both expect an empty string. None of these lines sends a key or closes a window.

That leaves room for quiet mistakes. Suppose the close box of "Check forms" started to answer 1. The user would then confirm forms they had only wanted to dismiss, while the closing lines of that test would stay green, since they only click Yes and expect 1. With the new table the "close box" case calls `close` on the dialog and expects 2, so the same mistake fails under a case name that says where it is.

The existing escape cases call `reject` directly. This is the function that `QDialog` runs for the Escape key, but calling it skips the key handling. A dialog that swallowed the key would still pass. I keep the `reject` cases, because they are valid checks of their own, and put a case beside them that delivers a real `Qt::Key_Escape` press.

Enter matters even more, because it depends on which button is the default. "Unknown word" is the easy case, where Enter has to add the word. For "Check forms" and the one-line input I assert `isDefault` on Yes and on OK, and then let the "enter" case press `Qt::Key_Return`. The first check says what is wrong when the default moves, and the second shows what the user would get from it.

The key press goes through a small helper, `press`, which builds a `QKeyEvent` and sends it to the dialog itself. I considered sending it to the focused widget, which is closer to a real keyboard. However, focus under the offscreen platform is one more thing that could make the test depend on its surroundings, and the question here is what the dialog answers. The dialog is also where a key arrives when the focused widget leaves it alone. `QKeyEvent` needs its own include.

Qt's test library has ready-made key functions, but using it could mean linking a further module into the test program. `QApplication::sendEvent` does the job with what the tests already use, and it delivers the event synchronously, so the queued step needs no further waiting.

Help needs some care, because a modal call blocks until the dialog closes. A case that only clicked Help would hang. The present Help case handles this by checking `isVisible` and then clicking Add. I move the click and the visibility check into `click_help`, and each Help case then clicks the first button itself. The check for "Unknown word" stays as strong as it is, and the other two dialogs gain the same one.

For "Check forms" the selected line in the list must not influence the answer. I run every case twice, once with the list left as it opens and once with row 1 selected. Yes with a selected line then has to answer 1, and the close box with a selected line has to answer 2. The untouched pass keeps the present Yes check exactly as it is.

The one-line input gets the same double pass, with the text either left alone or changed. With the initial text "went" and nothing typed, Enter has to give "went". After the field is set to "typed", Enter has to give "typed". For Cancel, Escape and the close box the answer is an empty string in both passes. The present lines check only two of these combinations, Cancel after typing and `reject` without typing, and the table contains both of them.

A single table shared by all three dialogs would be shorter at first sight. However, the dialogs are different classes with differently named buttons, and the input line answers with a string where the others answer with a number. A shared table would need adapters that hide what is being clicked. I therefore repeat the form that the "Unknown word" test already has, a local `Case` with a name, an action and the expected result, and share only the two helpers.

Position is checked in each new case as well. "Check forms" has to open at `expected(13, 60)`, as its present check says, and the one-line input at `expected(200, 60)`. I also check that each of the two has the main window as its parent. These checks cost one line each, and because the loops open the dialogs many times, they also show that a repeated opening does not drift from its corner.

The test without a task rectangle opens only "Unknown word" at present. A missing rectangle concerns all three dialogs, since each places itself by it. I add a No click on "Check forms", which has to answer 2, and an OK click on the one-line input, which has to give back "went". As in the present test, only the answers are checked there, because there is no corner to compare with.

The main risk is that an expectation goes beyond what the dialogs promise. Each expected answer follows from the contract in the first paragraph, and the close box relies only on the standard behaviour of `QDialog`, which turns a close into a reject. The two comments that speak only of buttons and clicks need a few more words, so that they also cover keys and the close box.

@@ -1,9 +1,11 @@
 // The word dialogs in Qt under the offscreen platform: their texts and
-// buttons, where they open over the main window, and what each button
-// answers. The QApplication is the one the desktop tests set up.
+// buttons, where they open over the main window, and what each button,
+// Enter, Escape and the close box answer. The QApplication is the one the
+// desktop tests set up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,7 @@
 namespace {
 
 // Opens the modal word dialogs over a real main window and checks their texts, position and
-// answers. Since a modal call blocks, each test first queues its clicks with when_open and then
+// answers. Since a modal call blocks, each test first queues its clicks or keys with when_open and then
 // makes the call on dialogs_; the queued step runs inside the dialog's event loop, notes the
 // corner in seen_at_ and closes the dialog. The position checks compare seen_at_ with expected,
 // which builds on the task rectangle stored in SetUp. The last fixture checks which dialogs are
@@ -73,6 +75,19 @@
       act(*d);
     });
   }
+  // Sends a key press to the dialog itself, where a key arrives that the focused widget leaves
+  // alone. QDialog answers Enter with a click of its default button and Escape with a reject.
+  static void press(QDialog& d, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&d, &event);
+  }
+  // Clicks Help, which must leave the dialog open with no answer. The calling step still has to
+  // close the dialog afterwards, or the blocking call would not return.
+  template <class D>
+  static void click_help(D& d) {
+    d.help_button()->click();
+    EXPECT_TRUE(d.isVisible());
+  }
   // Where a dialog should open: its corner of the task rectangle, below the menu bar.
   QPoint expected(int x, int y) const { return main_->mapToGlobal(QPoint(x, y + main_->menuBar()->height())); }
 
@@ -100,13 +115,13 @@
   const Case cases[] = {
       {"add", [](UnknownWordDialog& d) { d.add_button()->click(); }, 1},
       {"continue", [](UnknownWordDialog& d) { d.continue_button()->click(); }, 2},
+      {"enter", [](UnknownWordDialog& d) { press(d, Qt::Key_Return); }, 1},
       {"escape", [](UnknownWordDialog& d) { d.reject(); }, 2},
+      {"escape key", [](UnknownWordDialog& d) { press(d, Qt::Key_Escape); }, 2},
+      {"close box", [](UnknownWordDialog& d) { d.close(); }, 2},
       {"help does nothing",
        [](UnknownWordDialog& d) {
-         // Help must leave the dialog open with no answer, so this case has to click Add
-         // afterwards or unknown_word would not return.
-         d.help_button()->click();
-         EXPECT_TRUE(d.isVisible());
+         click_help(d);
          d.add_button()->click();
        },
        1},
@@ -149,8 +164,39 @@
   // This dialog uses the divisor 80: 1000 / 80 = 12.5, rounded to 13, and 600 / 10 = 60.
   EXPECT_EQ(seen_at_, expected(13, 60));
 
-  when_open<CheckFormsDialog>([](CheckFormsDialog& d) { d.yes_button()->click(); });
-  EXPECT_EQ(dialogs_->check_forms(lines), 1);
+  struct Case {
+    const char* name;
+    std::function<void(CheckFormsDialog&)> act;
+    int answer;
+  };
+  const Case cases[] = {
+      {"yes", [](CheckFormsDialog& d) { d.yes_button()->click(); }, 1},
+      {"no", [](CheckFormsDialog& d) { d.no_button()->click(); }, 2},
+      {"enter", [](CheckFormsDialog& d) { press(d, Qt::Key_Return); }, 1},
+      {"escape", [](CheckFormsDialog& d) { d.reject(); }, 2},
+      {"escape key", [](CheckFormsDialog& d) { press(d, Qt::Key_Escape); }, 2},
+      {"close box", [](CheckFormsDialog& d) { d.close(); }, 2},
+      {"help does nothing",
+       [](CheckFormsDialog& d) {
+         click_help(d);
+         d.yes_button()->click();
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    // Each case runs with the list as it opens and with a line selected, which must not change
+    // the answer.
+    for (const bool selected : {false, true}) {
+      when_open<CheckFormsDialog>([&](CheckFormsDialog& d) {
+        EXPECT_TRUE(d.yes_button()->isDefault());
+        EXPECT_EQ(d.parentWidget(), main_.get());
+        if (selected) d.list()->setCurrentRow(1);
+        c.act(d);
+      });
+      EXPECT_EQ(dialogs_->check_forms(lines), c.answer) << c.name << (selected ? ", line selected" : "");
+      EXPECT_EQ(seen_at_, expected(13, 60)) << c.name;
+    }
+  }
 }
 
 TEST_F(WordDialogsQt, TheOneLineInputGivesTheTextOnOkAndNothingOnCancel) {
@@ -173,15 +219,42 @@
   });
   EXPECT_EQ(dialogs_->input_line("Correct form", "two\nlines", ""), "\xe4\xee\xec");
 
-  when_open<InputLineDialog>([](InputLineDialog& d) {
-    // The edited text must be lost on Cancel, and the initial "went" must not come back either:
-    // the caller gets an empty string. Escape, tried through reject below, gives the same.
-    d.edit()->setText("typed");
-    d.cancel_button()->click();
-  });
-  EXPECT_EQ(dialogs_->input_line("Correct form", "Edit word>> ", "went"), "");
-  when_open<InputLineDialog>([](InputLineDialog& d) { d.reject(); });
-  EXPECT_EQ(dialogs_->input_line("Correct form", "Edit word>> ", "went"), "");
+  struct Case {
+    const char* name;
+    std::function<void(InputLineDialog&)> act;
+    bool gives_text;
+  };
+  const Case cases[] = {
+      {"ok", [](InputLineDialog& d) { d.ok_button()->click(); }, true},
+      {"enter", [](InputLineDialog& d) { press(d, Qt::Key_Return); }, true},
+      {"cancel", [](InputLineDialog& d) { d.cancel_button()->click(); }, false},
+      {"escape", [](InputLineDialog& d) { d.reject(); }, false},
+      {"escape key", [](InputLineDialog& d) { press(d, Qt::Key_Escape); }, false},
+      {"close box", [](InputLineDialog& d) { d.close(); }, false},
+      {"help does nothing",
+       [](InputLineDialog& d) {
+         click_help(d);
+         d.ok_button()->click();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    // Each case runs with the initial text left alone and with another text typed over it. Where
+    // the dialog is given up, the typed text must be lost and the initial "went" must not come
+    // back either: the caller gets an empty string.
+    for (const bool typed : {false, true}) {
+      when_open<InputLineDialog>([&](InputLineDialog& d) {
+        EXPECT_TRUE(d.ok_button()->isDefault());
+        EXPECT_EQ(d.parentWidget(), main_.get());
+        if (typed) d.edit()->setText("typed");
+        c.act(d);
+      });
+      const std::string text = typed ? "typed" : "went";
+      EXPECT_EQ(dialogs_->input_line("Correct form", "Edit word>> ", "went"), c.gives_text ? text : std::string())
+          << c.name << (typed ? ", text typed" : "");
+      EXPECT_EQ(seen_at_, expected(200, 60)) << c.name;
+    }
+  }
 }
 
 TEST_F(WordDialogsQt, WithoutATaskRectangleTheDialogsStillOpen) {
@@ -190,6 +263,10 @@
   screen_cfg().clear(fact::rect);
   when_open<UnknownWordDialog>([](UnknownWordDialog& d) { d.continue_button()->click(); });
   EXPECT_EQ(dialogs_->unknown_word(), 2);
+  when_open<CheckFormsDialog>([](CheckFormsDialog& d) { d.no_button()->click(); });
+  EXPECT_EQ(dialogs_->check_forms({"go   v([258])"}), 2);
+  when_open<InputLineDialog>([](InputLineDialog& d) { d.ok_button()->click(); });
+  EXPECT_EQ(dialogs_->input_line("Correct form", "Edit word>> ", "went"), "went");
 }
 
 class WordDialogsProgram : public lumden::testing::FreshShell {};
